Adding an inner group level forgets which groups the user opened or closed by hand, so they lose their place. Those groups should keep their state when levels are added inside the present ones. Dropping a grouped column from the view should reset that state, as ungrouping does.

`setGroupColumns()` returns early when the grouping is unchanged, and otherwise always calls `m_grouping.forgetToggles()`. That is right when levels are reordered or replaced, but too strict when a level is only appended. If the view is grouped by {4}, a group is opened by hand and the grouping becomes {4, 7}, the outer groups are still the same ones, yet the opened group falls back to the default state. A group is identified by its values down to its level, so a key recorded under {4} still names the same group under {4, 7}.

I therefore keep the toggles exactly when the old list is a proper prefix of the new one. {4} to {4, 7} keeps them, while {4} to {7, 4}, {4, 7} to {4} and {4, 7} to {4, 9} still forget them. The size comparison comes first, so `std::equal` never reads past the end of the shorter list. Saving group keys and reopening the groups afterwards would also work, but it needs a recompute in between and would defeat an `UpdateBatch`. An empty old list counts as a prefix too, which is harmless as long as no toggles are left over from an earlier grouping.

That condition makes the two other places that shorten the grouping matter. `setColumns()` and `removeColumn()` assign `m_groupColumns` directly and leave the toggles alone. Suppose the grouping is {4, 7} with an inner group opened, and column 7 is removed, leaving {4}. Grouping by {4, 8} next would count as an extension, and the old inner key could match an unrelated group. So both forget the toggles when a group column is dropped, which they can tell from the list getting shorter. A pure index shift, such as {4} becoming {3}, keeps them. The visible cost is that removing an inner grouped column also resets the outer groups, just as taking that column out through `setGroupColumns()` does.

Tests should pin that an opened group stays open after an inner level is added, that a closed one stays closed when groups start expanded, that inserting an outer level resets both, and that removing a grouped column and then adding another inner level opens nothing by accident. The existing tests should be checked for any that expect a reset after appending a level.

@@ -199,6 +199,9 @@
         if (mapped >= 0)
             groups.push_back(mapped);
     }
+    // A level whose field is gone takes the groups toggled by hand with it, see setGroupColumns().
+    if (groups.size() != m_groupColumns.size())
+        m_grouping.forgetToggles();
     m_groupColumns = groups;
     std::vector<FilterCondition> filters(std::size_t(m_columns.count()));
     // Two old columns may show the same field and so map to the same new column; the first one
@@ -262,6 +265,9 @@
     emit columnsAboutToChange();
     m_columns = std::move(columns);
     m_sortKeys = std::move(keys);
+    // Without the removed level the groups toggled by hand are no longer known by their values.
+    if (groups.size() != m_groupColumns.size())
+        m_grouping.forgetToggles();
     m_groupColumns = std::move(groups);
     m_filter.setConditions(std::move(filters));
     bindFields();
@@ -474,10 +480,15 @@
     }
     if (unique == m_groupColumns)
         return;
+    // Groups that were opened or closed by hand are known by their values down to their level. They
+    // keep their state when levels are just added inside the old ones, as from {4} to {4, 7}; in
+    // any other new grouping those values have no meaning.
+    const bool innerLevelsAdded
+        = unique.size() > m_groupColumns.size()
+          && std::equal(m_groupColumns.begin(), m_groupColumns.end(), unique.begin());
     m_groupColumns = std::move(unique);
-    // Groups that were opened or closed by hand belong to the old levels and have no meaning in
-    // the new grouping.
-    m_grouping.forgetToggles();
+    if (!innerLevelsAdded)
+        m_grouping.forgetToggles();
     request(Order | Groups | Summaries | Lines); // the filter's mask stands
 }
 
